The tests for answering a passed level say little about what ends up in the save slot. The first test checks how many actors were saved and how high the monster stood. A slot with a misplaced player or without the exit would still pass. No test answers a pass while the slot already holds an earlier one. Please have the tests compare the saved blocks and actors with the world at the moment of the pass. They should also show that a later sprite pass replaces the slot and that a passed grid level leaves it alone.

The first test ticks a level in which the player stands beside an exit while a monster falls later in the same tick. It then loads the save slot and asks two things of it: that `actorCount` is 2, and that the monster's `y` equals `yBefore`. These checks catch a save that happens too late, because the monster would have fallen by then. They do not tell whether the slot is the level that was passed. The blocks, the player and the monster's `x` are never looked at.

Two example slots show the gap. The fixture lays a floor from x 0 in steps of 32 up to `PlayWidth`, which is 640, so it has 20 floor blocks and one exit, 21 in all. If a slot came back with 20 blocks because the exit was lost, the present checks would still pass, since there are two actors and the monster is at the right height. With the new comparison, the block count fails at 20 against 21. Likewise, a slot with the monster at x 0 instead of 400 passes today, and it fails in the new actor loop with the message "actor 1".

The second gap is the state of the folder. `ScratchFolder` gives each test an empty "levels" folder, so a test that answers a single pass never meets an existing slot. In play the slot is normally there already, left by the previous passed level. Replacing an old slot is a different situation from writing a first one, and leaving it untouched after a grid level is different again from not creating one.

To compare the whole slot I need the world as it stood when the answer was asked for, not as it stands after the tick, because the tick goes on and moves the monster. The callback handed to `tick` runs at exactly that moment, so I take a copy there with `copyWorld`, which the shell's undo code declares as a deep copy of every record and value. The alternative is to write out the expected positions by hand. That would repeat the fixture's numbers in each test, and it would break as soon as the fixture changed. The copy follows the fixture by itself.

The comparison goes into `expectSlotHolds`, which loads the slot into a fresh `World` and walks both tables. For blocks it compares `x`, `y` and `flags`; for actors it compares `kind`, `x` and `y`. I leave the opaque bounds out on purpose. The level loader has a step that computes bounds from the pictures, and the fixture's actors are given full-cell bounds without any pictures, so those values probably differ after a load for reasons that have nothing to do with the pass. The counts use `ASSERT_EQ`, so the loops never index records that the loaded slot lacks.

`passWithAnswer` does one tick with the shell's answer and returns the copy, so the two new tests stay short. It also expects `levelPassed` in the report, so that a level that stops passing is named as such instead of showing up only as a confusing slot mismatch. It uses the fake layer that `SpriteWorld` already carries. The first test keeps its own tick, because it also counts the answers and checks the invalidation and the title bar. It only gains the copy in its callback and the full comparison at its end, beside the existing slot checks.

For the replacement test the two levels must differ, or an ignored second save would go unnoticed. The fixture therefore takes the monster's x, with 400 as the default so that the existing tests build the same level as before. The earlier level uses 400 and the later one 300. If the second save did nothing, the slot would still hold 400 where 300 is expected, and the test would fail. The slot is checked after the first pass as well, so the test proves that there was something to replace.

The grid test passes a sprite level first and keeps the copy. It then turns the same world into an empty one with `gridMode` set and answers again. If that answer wrote the grid world to the slot, the 21 blocks and two actors would no longer come back. The existing grid test covers the empty folder, so the two together cover both starting states.

All of this relies on the documented behaviour of `answerLevelPassed`: a sprite level is kept in the slot and the menu is shown. No game code has to change. The existing checks all stay as they are, and the new ones should hold with the program as it stands.

@@ -12,15 +12,46 @@
 // A player beside an exit on a floor, and a monster high above it that falls
 // in every tick's pass after the player's touch step.
 struct ExitBesideThePlayer {
-  ExitBesideThePlayer() {
+  explicit ExitBesideThePlayer(int monsterX = 400) {
     for (int x = 0; x < PlayWidth; x += 32) s.addBlock(x, 132, 0);
     s.addBlock(200, 100, Exit);
     s.addActor(Player, 168, 100);
-    monster = s.addMonster(400, 0);
+    monster = s.addMonster(monsterX, 0);
   }
   SpriteWorld s;
   int monster = 0;
 };
+
+// Ticks the level once with the shell's answer to its pass; gives back the
+// world as it stood when the answer was asked for.
+std::unique_ptr<World> passWithAnswer(ExitBesideThePlayer& level) {
+  auto atThePass = std::make_unique<World>();
+  Shell shell{level.s.w, level.s.platform};
+  const TickReport report = tick(level.s.w, 5000, [&](World& passed) {
+    copyWorld(passed, *atThePass);
+    answerLevelPassed(shell);
+  });
+  EXPECT_TRUE(report.rules.levelPassed);
+  return atThePass;
+}
+
+// The save slot, loaded afresh, holds the blocks and actors of `expected`.
+void expectSlotHolds(const World& expected) {
+  auto slot = std::make_unique<World>();
+  ASSERT_FALSE(loadLevel(*slot, SaveSlotLevel).levelNotLoadable);
+  ASSERT_EQ(slot->blockCount, expected.blockCount);
+  for (int i = 0; i < expected.blockCount; ++i) {
+    EXPECT_EQ(slot->block(i).x, expected.block(i).x) << "block " << i;
+    EXPECT_EQ(slot->block(i).y, expected.block(i).y) << "block " << i;
+    EXPECT_EQ(slot->block(i).flags, expected.block(i).flags) << "block " << i;
+  }
+  ASSERT_EQ(slot->actorCount, expected.actorCount);
+  for (int i = 0; i < expected.actorCount; ++i) {
+    EXPECT_EQ(slot->actor(i).kind, expected.actor(i).kind) << "actor " << i;
+    EXPECT_EQ(slot->actor(i).x, expected.actor(i).x) << "actor " << i;
+    EXPECT_EQ(slot->actor(i).y, expected.actor(i).y) << "actor " << i;
+  }
+}
 
 TEST(LevelPassedAnswer, TheSlotAndTheMenuShowTheWorldAtTheMomentOfThePass) {
   ScratchFolder folder;
@@ -31,9 +62,11 @@
   const int yBefore = world.actor(level.monster).y;
 
   int answers = 0;
+  auto atThePass = std::make_unique<World>();
   const TickReport report = tick(world, 5000, [&](World& passed) {
     ++answers;
     EXPECT_EQ(&passed, &world);
+    copyWorld(passed, *atThePass);
     answerLevelPassed(shell);
   });
 
@@ -48,6 +81,7 @@
   ASSERT_FALSE(loadLevel(*slot, SaveSlotLevel).levelNotLoadable);
   ASSERT_EQ(slot->actorCount, 2);
   EXPECT_EQ(slot->actor(level.monster).y, yBefore);
+  expectSlotHolds(*atThePass);
 }
 
 TEST(LevelPassedAnswer, ATickWithoutAnAnswerOnlyReportsThePass) {
@@ -74,5 +108,25 @@
   EXPECT_TRUE(loadLevel(*world, SaveSlotLevel).levelNotLoadable);
 }
 
+TEST(LevelPassedAnswer, ALaterPassReplacesTheSlotOfAnEarlierOne) {
+  ScratchFolder folder;
+  ExitBesideThePlayer earlier;
+  expectSlotHolds(*passWithAnswer(earlier));
+  ExitBesideThePlayer later{300};
+  expectSlotHolds(*passWithAnswer(later));
+}
+
+TEST(LevelPassedAnswer, APassedGridLevelLeavesTheSlotOfAnEarlierPass) {
+  ScratchFolder folder;
+  ExitBesideThePlayer level;
+  const auto atThePass = passWithAnswer(level);
+  World& world = level.s.w;
+  world.setUpEmptyWorld();
+  world.gridMode = 1;
+  Shell shell{world, level.s.platform};
+  answerLevelPassed(shell);
+  expectSlotHolds(*atThePass);
+}
+
 }  // namespace
 }  // namespace zandrix::testing
